Two forwarding tests claim more than they check. When a target's background connect fails, the test doesn't check that nothing was sent, or that the lost data stays out of the next connect. When the source window goes away mid-forward, the check would pass even if the forward carried on to later targets. Both cases should fail if forwarding misbehaves, because stray data would reach a live connection.

Both weak spots concern data that must go nowhere, which is easy to check too loosely. In the failed-connect case, "lost" is forwarded while B is closed, the connect ends without opening, and `releaseHold` runs. The present lines then compare `b.received` with "onetwo" and look for "8 byte(s)" in the log. "lost" is four bytes long, so the count of 8 means it is held twice, probably once as received data and once to be sent. Only the received half is compared afterwards. If `releaseHold` wrongly sent the block, `b.sent` would end in "lost" and these checks would still pass.

The same case also stops too early. `releaseHold` could log the loss and still leave the blocks in the hold, and they would then come out at the next successful connect. I therefore compare `b.sent` as well, ask `hold().isEmpty()`, and take B through one more connect that succeeds. Forwarding "late" must leave both `b.received` and `b.sent` at "onetwolate"; blocks left over from the failure would give something like "onetwolostlate". The log must still have one line, because the successful connect loses nothing. Comparing `connects` with 2 and then 3 shows that each stretch starts one connect of its own, including the stretch after a failure.

The second weak spot is the source going away. C forwards to A alone, A is closed, and its `onConnect` deletes `c.part` without opening A. A's `received` is therefore empty whether the forward ended or not, since a closed target has nothing delivered to it. With A as the sole target, there is also no later target that a forward running on could reach. The check holds, but it doesn't test what its comment says.

A second target, D, open and listed after A, makes the difference observable. An empty `d.received` alone would be ambiguous, because a mistake in the route would produce it too. So I first forward "before" while C may not open ports: A is skipped, D gets "before", and the route is known to work past a closed A. Then C may open ports, "more" triggers A's connect, and the source disappears. D must still hold exactly "before"; a forward that ran on would give "beforemore". This relies on `OpenForwardPorts` being off by default, which still has to be checked against the settings key table.

I considered having A's hook also open A before deleting the source, so that A's own empty `received` would mean more. That ties the test to the exact moment when the forward notices its source is gone, while D tests the stated rule directly. The existing comparisons all stay, including the one on `a.received`, and the recording host needs no change. The expectations follow from the documented behaviour of `releaseHold` and from the rule in the comment that a vanished source ends the forward.

@@ -176,11 +176,24 @@
     // A connect that fails drops what waited, said in the target's log with its byte count.
     b.open = false;
     a.part->forward("lost", QStringLiteral("R"));
+    QCOMPARE(connects, 2);
     b.pending = false;
     b.part->releaseHold();
     QCOMPARE(b.received, QByteArray("onetwo"));
+    QCOMPARE(b.sent, QByteArray("onetwo"));
     QCOMPARE(b.log.size(), 1);
     QVERIFY2(b.log[0].contains(QLatin1String("8 byte(s)")) && b.log[0].contains(QLatin1String("refused")), qPrintable(b.log[0]));
+    QVERIFY(b.part->hold().isEmpty());
+
+    // What was dropped stays dropped: the next connect delivers only what came after it.
+    a.part->forward("late", QStringLiteral("R"));
+    QCOMPARE(connects, 3);
+    b.pending = false;
+    b.open = true;
+    b.part->releaseHold();
+    QCOMPARE(b.received, QByteArray("onetwolate"));
+    QCOMPARE(b.sent, QByteArray("onetwolate"));
+    QCOMPARE(b.log.size(), 1);
 }
 
 void tst_TerminalForwarding::aTargetClosedWhileConnectingIsSkipped()
@@ -198,14 +211,21 @@
     QCOMPARE(b.received, QByteArray());
     QCOMPARE(c.received, QByteArray("data"));
 
-    // The source itself going away ends the forward.
-    ForwardRig::route(c, {"A"}, {"R"}, {"R"});
+    // C's route reaches D, open and listed after A, past a closed A.
+    ForwardTerminal& d = rig.add("D");
+    ForwardRig::route(c, {"A", "D"}, {"R", "R"}, {"R", "R"});
+    a.open = false;
+    c.part->forward("before", QStringLiteral("R"));
+    QCOMPARE(a.received, QByteArray());
+    QCOMPARE(d.received, QByteArray("before"));
+
+    // The source itself going away ends the forward: D gets nothing more.
     c.settings.OpenForwardPorts = true;
-    a.open = false;
     a.onConnect = [&](ForwardTerminal&) { delete c.part; };
     c.part->forward("more", QStringLiteral("R"));
     QVERIFY(!c.part);
     QCOMPARE(a.received, QByteArray());
+    QCOMPARE(d.received, QByteArray("before"));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_TerminalForwarding)
